In the isotherm and manual modes of the plain 384 × 288 reference renderer, rewrite how thresholds are turned into colours, so that each mode's rule can be checked against its definition. Today both temperature thresholds are converted to raw counts even when the mode draws with only one of them, or with neither. On a frame of uniform temperature, that conversion divides by zero for a result nobody reads. A threshold should be computed only where it affects the picture. Wherever the present code is well defined, the rendered pixels must stay exactly the same.

This renderer is a reference: a test compares the production renderer with it, and a benchmark runs it beside the same renderer. Its value lies in being obviously right. The part for modes 2 to 5 is not, because `hi` and `lo` are prepared before the loop under one set of conditions and then consumed inside the loop under another. To learn what mode 3 draws, I have to combine the `enDown` test above the loop with a comparison inside it, and then convince myself that `hi` plays no part.

That split also causes a real defect. `hi` is interpolated whenever `enUp` is false or the mode is 4, and `lo` whenever `enDown` is false or the mode is 4. Mode 2 only reads `hi` and mode 3 only reads `lo`, yet either mode may compute both. Mode 4 with equal thresholds sends every pixel to `colormap_WhiteHot` without looking at either count, and mode 5 with equal thresholds ignores both as well.

The interpolation divides by `span`. Take a frame whose temperatures are all 25 while its raw counts run from 7000 to 7200, in mode 2 with `enUp` true, `enDown` false and `settings.min` 20. The present code evaluates 7200 minus 5 times 200 divided by 0, which is minus infinity in floating point, and converts that to `int`. The conversion is undefined behaviour, although mode 2 never uses `lo`. The header promises results wherever a span above 0 exists if thresholds are computed, so the sensible reading is that a threshold with no effect should not be computed at all.

I could simply add mode tests to the two existing `if` statements. That would stop the unneeded conversions, but each rule would still be spread over two places, and the conditions would grow harder to read. Instead I reduce all the modes to two questions, both answered before the loop: which raw counts land on 0 and 255, and which bands use the chosen palette.

The first question has a neat answer because mode 5 already uses the same formula as the other modes. Its rescaling is `(raw - lo) * 255 / (hi - lo)`, and the ordinary band is `(r - rawMin) * 255 / R`, which is the same expression with the ends of the frame's window. One helper, `bandOf`, can serve both. `lo` and `hi` start as `rawMin` and `rawMax`, and only mode 5 with distinct thresholds replaces them, each one only when its flag does not tie it to the frame.

The second question becomes a pair, `first` and `last`, starting at 0 and 255. Mode 2 lowers `last` and mode 3 raises `first`. When the relevant flag is true the bound needs no computation: `rawMax` always maps to 255 and `rawMin` to 0, so the initial values are already right. Mode 4 sets both regardless of the flags, as it does now. For equal thresholds in mode 4, I set `first` to 256, which no band reaches, so every pixel still comes out in `colormap_WhiteHot`.

The loop then has a single path. A value above 255 gets the fixed light colour and a value below 0 gets black, as mode 5 does today. These two checks need no mode condition: the count is clamped to `rawMin`..`rawMax` just before, so in every mode that keeps the full window the result stays within 0..255. In mode 5, `first` and `last` keep 0 and 255, so an in-range value always uses the chosen palette. I keep the integer division for each pixel, because the header describes the renderer that way and the benchmark measures it in that form.

A worked case confirms the equivalence. With raw counts from 7000 to 7200, temperatures from 22 to 27, and thresholds of 23 and 26, the interpolation gives 7040 and 7160. In mode 4 those are bands 51 and 204. A count of 7030 is band 38 and is drawn in `colormap_WhiteHot`, while 7100 is band 127 and uses the palette, both before and after. In mode 5 with both flags false, 7100 gives 127, 7170 gives 276 and takes the light colour, and 7030 gives -21 and becomes black, again as now.

Exact equality needs care in two spots. The interpolation must keep its single-precision operations in the same order, since a different order could move a truncated count by one. Mode 3 must also keep treating a threshold below the window as band 0; I do that by raising the count to `rawMin` before placing it. Mode 4 has no such guard today and needs none, because a band at or below 0 excludes nothing at the lower end.

Some inputs stay outside the definition. A frame of zero span still cannot supply a threshold that a mode really draws with, a raw window of zero width still cannot be divided, and in mode 5 two thresholds that fall on the same count still leave no window. The header already excludes these cases, and inventing colours for them would make the reference claim more than the definition says.

The existing comparison probably covers many of these settings, but that still has to be checked. Useful cases would be modes 2 to 5 under all four flag combinations, equal thresholds in modes 4 and 5, and a mode 3 threshold below the frame's minimum. A uniform-temperature frame with a nonempty raw window is worth adding for mode 2 with `enUp` true and `enDown` false, ideally under a sanitizer that checks conversions from float to integer.

@@ -1,8 +1,10 @@
 /*
  * Renders one 384 × 288 frame to RGB, pixel by pixel. It fills the statistics first, with the
  * centre temperature taken from one fixed pixel. Modes 0 and 1 then map each pixel through
- * plainBlendedAgc. Modes 2 to 5 instead place each clamped raw count in a 0..255 band and choose
- * the palette per pixel. In every mode except the two fixed colours of mode 5, the index is faded
+ * plainBlendedAgc. Modes 2 to 5 instead place each clamped raw count in a 0..255 band. Modes 2
+ * to 4 draw the bands outside their isotherm in WhiteHot; mode 5 stretches its isotherm over
+ * 0..255. Only the thresholds that a mode draws with are computed. In every mode except the two
+ * fixed colours of mode 5, the index is faded
  * toward the middle entry when the temperature span is below 7.
  */
 #include "plainvamorender.h"
@@ -20,6 +22,14 @@
 constexpr int H = 288;
 constexpr int N = W * H;
 
+// Maps a temperature onto the raw range by linear interpolation: with rawMin 7000, rawMax 7200,
+// min 22 and max 27, the temperature 26 gives 7160.
+int rawCountAt(float temperature, const irTempType_real_T &s)
+{
+    return int(float(s.rawMax)
+               - (s.max - temperature) * float(s.rawMax - s.rawMin) / (s.max - s.min));
+}
+
 // Indexes 0 to 6 pick a table in this order; any other index falls back to colormap_Iron.
 const quint16 *vamoPalette(int index)
 {
@@ -32,6 +42,12 @@
 {
     // Unpacks a 5-6-5 colour word into bytes: 0xFFFF gives 248, 252, 248.
     return {quint8((c >> 8) & 0xF8), quint8((c >> 3) & 0xFC), quint8((c << 3) & 0xFF)};
+}
+
+// Integer division puts low..high on 0..255: with low 7000 and high 7200, 7100 gives 127.
+int bandOf(int r, int low, int high)
+{
+    return (r - low) * 255 / (high - low);
 }
 
 } // namespace
@@ -59,17 +75,28 @@
         return;
     }
     const int rawMin = s.rawMin, rawMax = s.rawMax;
-    const int R = rawMax - rawMin;
     const int mode = settings.mode;
-    int hi = rawMax, lo = rawMin;
-    // Maps a temperature bound onto the raw range by linear interpolation: with rawMax 7200, R
-    // 200, span 5, max 27 and settings.max 26, hi is 7160.
-    if (!settings.enUp || mode == 4)
-        hi = int(float(rawMax) - (s.max - settings.max) * float(R) / span);
-    if (!settings.enDown || mode == 4)
-        lo = int(float(rawMax) - (s.max - settings.min) * float(R) / span);
-    // Integer division puts raw counts on 0..255: with rawMin 7000 and R 200, 7100 gives 127.
-    auto th = [&](int r) { return (r - rawMin) * 255 / R; };
+    const bool distinct = settings.max != settings.min;
+    // The counts that land on 0 and 255: the whole raw window, or the isotherm in mode 5.
+    int lo = rawMin, hi = rawMax;
+    if (mode == 5 && distinct) {
+        if (!settings.enDown)
+            lo = rawCountAt(settings.min, s);
+        if (!settings.enUp)
+            hi = rawCountAt(settings.max, s);
+    }
+    // The first and last band drawn in the chosen palette; the others are drawn in WhiteHot.
+    int first = 0, last = 255;
+    if (mode == 2 && !settings.enUp)
+        last = bandOf(rawCountAt(settings.max, s), rawMin, rawMax);
+    if (mode == 3 && !settings.enDown)
+        first = bandOf(std::max(rawCountAt(settings.min, s), rawMin), rawMin, rawMax);
+    if (mode == 4 && distinct) {
+        first = bandOf(rawCountAt(settings.min, s), rawMin, rawMax);
+        last = bandOf(rawCountAt(settings.max, s), rawMin, rawMax);
+    } else if (mode == 4) {
+        first = 256; // no band reaches it
+    }
     auto faded = [&](int b) { return int(float(b) * (1 - U) + 127.5f * U); };
     for (int i = 0; i < N; ++i) {
         // Below rawMin it becomes rawMin, else above rawMax it becomes rawMax.
@@ -78,28 +105,18 @@
             raw = rawMin;
         else if (raw > rawMax)
             raw = rawMax;
-        const int band = th(raw);
-        const quint16 *table = palette;
-        int value = band;
-        if (mode == 2 && band > th(hi))
-            table = colormap_WhiteHot;
-        if (mode == 3 && band < (lo < rawMin ? 0 : th(lo)))
-            table = colormap_WhiteHot;
-        if (mode == 4 && (settings.max == settings.min || band < th(lo) || band > th(hi)))
-            table = colormap_WhiteHot;
-        if (mode == 5 && settings.max != settings.min) {
-            // Rescales into the lo..hi window. Results past 255 or below 0 get fixed colours that
-            // skip the palette and the fade.
-            value = (raw - lo) * 255 / (hi - lo);
-            if (value > 255) {
-                out[i] = {240, 248, 240};
-                continue;
-            }
-            if (value < 0) {
-                out[i] = {0, 0, 0};
-                continue;
-            }
+        const int value = bandOf(raw, lo, hi);
+        // Only mode 5 can leave 0..255. Such counts get fixed colours that skip the palette and
+        // the fade.
+        if (value > 255) {
+            out[i] = {240, 248, 240};
+            continue;
         }
+        if (value < 0) {
+            out[i] = {0, 0, 0};
+            continue;
+        }
+        const quint16 *table = value < first || value > last ? colormap_WhiteHot : palette;
         out[i] = rgb(table[faded(value)]);
     }
 }
